The search bar benchmark reports its measured searches only as a mean, so one search far beyond the 100 ms goal can hide behind faster ones. The results should also give the slowest measured search in slowest_ms and the number that missed the goal in over_goal.

The loop in the benchmark times each call of bar.search() and adds the result straight into total. After the loop, total is all that remains, so search_ms and search_per_goal are both the mean, the second divided by a literal 100. The goal is meant for a single search as the user feels it, and a mean cannot tell whether a single search met it.

Take ten iterations, nine at 80 ms and one at 240 ms. Today total is 960, search_ms is 96 and search_per_goal is 0.96, which reads as a goal that was met. With the new counters the same run also shows slowest_ms at 240 and over_goal at 1. If all ten take 90 ms, search_per_goal is 0.9 as before, slowest_ms is 90 and over_goal is 0.

I keep the duration of each iteration in a local variable, took, and derive the sum, the maximum and the count from it. Storing all durations in a vector would allow a median or percentiles, but with Iterations(10) these say little more than the maximum, and the vector would have to be filled inside the timed loop. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not the searches within one. The goal is now needed in two places, so it becomes the constant kGoalMs next to the surname constants, and search_per_goal divides by it too. Its value is still 100, so that counter keeps its meaning.

A search of exactly 100 ms counts as meeting the goal, because the comparison is strictly greater. The first search is timed before the loop and stays in first_ms alone, so the cost it carries does not inflate slowest_ms or over_goal. A missed goal remains a reported number and does not fail the run, since timings depend on the machine. A check on the output should pin down that slowest_ms is never below search_ms, apart from rounding, and that over_goal is zero exactly when slowest_ms is at most 100.

@@ -31,6 +31,10 @@
 // The category of surnames, and a surname of royal92.ged (70 persons in each copy).
 constexpr int kSurnames = 3;
 constexpr const char* kSurname = "Hanover";
+
+// The goal for one search in milliseconds: "search_per_goal" is the mean search against it, "over_goal" the
+// number of iterations that took longer. "slowest_ms" is the longest iteration.
+constexpr double kGoalMs = 100;
 
 ComPtr<IFamilyTree> open_Grown() {
     const std::string file = grown_File();
@@ -95,15 +99,23 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (hits <= 0) return state.SkipWithError("the search found nothing");
     double total = 0;
+    double slowest = 0;
+    int over = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         hits = bar.search();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        total += took;
+        if (took > slowest) slowest = took;
+        if (took > kGoalMs) ++over;
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["first_ms"] = first;
     state.counters["search_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["search_per_goal"] = total / static_cast<double>(state.iterations()) / 100;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = static_cast<double>(over);
+    state.counters["search_per_goal"] = total / static_cast<double>(state.iterations()) / kGoalMs;
 }
 BENCHMARK(BM_SearchBarOnGrownFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
